The window tests do not pin down that saving waits until typing has paused. A save timed from the first keystroke instead of the last would go unnoticed. After a finished save, the status line test also looks only at the text, not at the clock time beside it. Please cover both, so that the person can trust when their notes reach the disk.

The store promises that a save follows 0.35 s after the last edit. In the status line test, one `clock.advance(350)` is enough to bring back 已存于本机, and that check says nothing about a second edit made during the wait. If the store timed the save from the first edit, this check would still pass. The other half of the gap is in the same test: once the save has finished, it checks the text and then goes straight to `setLanguage("en")`. A time label that stayed hidden, or that kept the time of an older save, would slip through there.

For the delay I want a test of its own, called `TypingOnPutsTheSaveOff`. The alternative is to stretch the status line test with a second keystroke inside its wait, but that would mix two promises and make a failure harder to read. The new test goes through the notes editor instead of calling `updateTake`, because the path from a keystroke to the file is what matters to the person typing. It reads the library file again for each check, since the status text alone could claim a save that has not reached the disk.

An example shows the difference. The test types "x" at 0 ms and "y" at 200 ms, with the manual clock moved on by 200 ms in between. If the wait ran from the first edit, the file would hold "xy" at 350 ms. With the promised behaviour, the save is due at 550 ms. The test therefore looks at 549 ms, where the notes on disk must still be empty and the window must show 正在保存…, and again at 550 ms, where the file must hold "xy". Looking one millisecond before the deadline also catches a delay that has become shorter.

For the time, I let a minute pass after the first save and then type again. The fixture's clock starts at 800000000000 ms, which is 14:13:20 in Shanghai, the zone that the test's time check is probably set up for. The first save comes 350 ms later and still falls in 14:13. After another 60000 ms and a second wait of 350 ms, the save falls at about 14:14:20, so the label must read 14:14. Without the extra minute, both saves would show the same text, and a stale label would look correct. I also check that the label is visible after each of the two saves, because a hidden label can still hold the right text.

Each keystroke is followed by `settle()` before the clock moves, so that anything the editor or the window has queued is handled at the intended moment. In the new test the disk is read directly after the last millisecond, before another `settle()`, because the manual clock runs a due call inside `advance`. The status text gets its `settle()` first, since the window probably refreshes through the event queue. Both additions rest on the manual clock, so they need no real waiting, and nothing outside the tests has to change.

@@ -262,6 +262,29 @@
               Text("typed just now"));
 }
 
+// The save is due 350 after the last edit, not after the first: "y" comes 200 after "x" and starts
+// the wait anew, so the file is still untouched 549 after "x" and holds both letters at 550.
+TEST_F(WindowTest, TypingOnPutsTheSaveOff) {
+    makeTake();
+    go(takeRoute());
+    const auto notesOnDisk = [this] {
+        return DiskStore::read(file()).projects[0]->acts[0]->shots[0]->takes[0]->notes;
+    };
+    QTest::keyClicks(&notes(), QStringLiteral("x"));
+    settle();
+    clock.advance(200);
+    QTest::keyClicks(&notes(), QStringLiteral("y"));
+    settle();
+    clock.advance(349);
+    settle();
+    EXPECT_TRUE(notesOnDisk().empty()) << "the wait began anew";
+    EXPECT_TRUE(shows(QStringLiteral("正在保存…")));
+    clock.advance(1);
+    EXPECT_EQ(notesOnDisk(), Text("xy"));
+    settle();
+    EXPECT_TRUE(shows(QStringLiteral("已存于本机")));
+}
+
 TEST_F(WindowTest, TheStatusLineTellsTheStateAndTheTime) {
     EXPECT_TRUE(shows(QStringLiteral("Vantry · 0.7.7")));
     EXPECT_TRUE(shows(QStringLiteral("已存于本机")));
@@ -280,6 +303,15 @@
     clock.advance(350);
     settle();
     EXPECT_TRUE(shows(QStringLiteral("已存于本机")));
+    EXPECT_TRUE(time.isVisible());
+    // A minute passes before the next edit, so its save must show a later time than the first.
+    clock.advance(60000);
+    QTest::keyClicks(&notes(), QStringLiteral("y"));
+    settle();
+    clock.advance(350);
+    settle();
+    EXPECT_TRUE(time.isVisible());
+    EXPECT_EQ(time.text(), QStringLiteral("14:14"));
     store->setLanguage("en");
     settle();
     EXPECT_TRUE(shows(QStringLiteral("Saved on this Mac")));
